The layout test runs the library's default constructor, copy constructor and destructor on a record that this file's code fills, but it leaves out the exported assignment operator. Assignment has its own rule: it takes the source's fields except accessError and auxValue, which stay the target's. If the library assigned a field at the wrong place, or took one of those two along, a host would get wrong records and this test would still pass. Please cover assignment from a filled record and from a default one, including the two fields that stay, and keep the existing copy checks as they are.

The test exists because the library is compiled separately from the host, so both sides have to agree on where each field of CLabelVariable sits. In libraryCodeUsesTheSameLayout, this file's code writes nine fields through its own view of the record, and the library's copy constructor then has to carry them over. That covers construction, copying and destruction. The copy assignment operator is exported as well, and nothing in this test calls it.

Assignment deserves its own case because it does not behave like the copy constructor. The comment in CLabelVariable.h says that it takes every field but accessError and auxValue, which stay the target's. The copy constructor has to bring over all nine fields, so its checks say nothing about the two that assignment leaves alone. Those two also sit between fields that are taken: accessError comes directly after status, and auxValue lies between type and auxText. A misplaced read or write there would be easy to miss.

Suppose the operator took auxValue along by mistake. A target holding 0x0BADCAFE, assigned from a source holding 0x12345678, would end up with 0x12345678. Today no check notices that, because no record is ever assigned. With the new case, the comparison of auxValue against 0x0BADCAFE fails at once. The same goes for accessError: the source holds 10, the target holds 11, and 11 has to remain.

For a correct operator, the same input gives a mixed record. The target starts from the default constructor, so its status is 1, its count is 0 and its type is DT_None. After assignment from the filled source, status is -7, count is 2, type is DT_Double, the address is D100 and auxText is aux, while accessError is still 11 and auxValue is still 0x0BADCAFE. The two kept values have to differ from the source's values and from the constructor's, otherwise a check could pass by coincidence. The constructor gives accessError 1 and auxValue 0, so 11 and 0x0BADCAFE meet that condition.

The source has to be filled exactly as the copy test fills its record. Repeating nine assignments in a second test would let the two lists drift apart, and a field forgotten in one of them would go unchecked there. I therefore move the writes into one helper, writeEveryField, beside Patterned in the anonymous namespace, and call it from both tests. The values stay the same, so the copy test still puts the same record through the copy constructor, and the comment above the writes stays true because the call stands in the same place.

I considered sharing the comparisons as well, but decided against it. QCOMPARE returns only from the function it stands in, so a shared checking function would report a failure and the calling test would carry on unless it also asked whether the test had already failed. The expected results also differ in exactly the two fields that matter here. Writing the comparisons out in the new test is longer, but each failure then names the line and the field concerned.

I also considered adding the assignment to the end of the existing copy test. That test would then mix two different rules for accessError and auxValue, and a failure in the copy part would keep the assignment from running at all. A slot of its own gives assignment its own result in the report. Both records in the new slot live in Patterned storage, as in the copy test, so their bytes start as 0xA5 before the library's constructor runs.

One assignment onto a fresh record is not quite enough. The target's value, timestamp, address and auxText are still empty at that point, so the operator only has to fill them. A host that reuses a record assigns over fields that already hold something. The new test therefore assigns a default record to the same target afterwards. Status has to go back to 1, count to 0 and type to DT_None, and the value, timestamp, address and auxText have to be empty again. Meanwhile accessError stays 11 and auxValue stays 0x0BADCAFE through the second assignment too.

The expectations for that second step are the ones the copy test already demands of a freshly constructed record, so they add no new assumption about the defaults. The default record can be const, because the class declares its own default constructor and operator= takes its argument by const reference. What I leave out is any claim about the return value or about self-assignment. Neither concerns the layout, and the header's comment promises nothing specific about them.

Nothing outside the test has to change. The operator is already part of the exported class, and every type used in the checks already appears in this file. At the end, both placed records are destroyed explicitly, as the copy test does, so that the strings and the list they hold are released by the library's destructor. If a comparison fails earlier, that cleanup is skipped, but the copy test accepts the same for a run that has already failed.

@@ -39,6 +39,21 @@
     Patterned() { std::memset(bytes, 0xA5, sizeof bytes); }
 };
 
+// Gives every field a value the default constructor does not, so a field the
+// library's code leaves behind shows up.
+void writeEveryField(CLabelVariable &record)
+{
+    record.status = -7;
+    record.accessError = 10;
+    record.value = QVariant::fromValue(QList<double>{2.5, -1.0});
+    record.timestamp = QDateTime(QDate(2023, 12, 18), QTime(11, 13, 59));
+    record.address = QStringLiteral("D100");
+    record.count = 2;
+    record.type = DT_Double;
+    record.auxValue = 0x12345678;
+    record.auxText = QStringLiteral("aux");
+}
+
 } // namespace
 
 class AbiLayout : public QObject
@@ -47,6 +62,7 @@
 private slots:
     void recordLayoutIsTheHosts();
     void libraryCodeUsesTheSameLayout();
+    void libraryAssignmentKeepsTheTargetsOwnFields();
     void eightBitAccessorsReturn0To255();
 };
 
@@ -87,15 +103,7 @@
 
     // Every field written here by this file's code must arrive through the
     // library's copy constructor at the same place.
-    made->status = -7;
-    made->accessError = 10;
-    made->value = QVariant::fromValue(QList<double>{2.5, -1.0});
-    made->timestamp = QDateTime(QDate(2023, 12, 18), QTime(11, 13, 59));
-    made->address = QStringLiteral("D100");
-    made->count = 2;
-    made->type = DT_Double;
-    made->auxValue = 0x12345678;
-    made->auxText = QStringLiteral("aux");
+    writeEveryField(*made);
 
     Patterned copySpace;
     auto *copy = new (copySpace.bytes) CLabelVariable(*made);
@@ -111,6 +119,47 @@
 
     copy->~CLabelVariable();
     made->~CLabelVariable();
+}
+
+// Assignment takes every field but accessError and auxValue, which stay the
+// target's; both lie between fields that are taken.
+void AbiLayout::libraryAssignmentKeepsTheTargetsOwnFields()
+{
+    Patterned sourceSpace;
+    auto *source = new (sourceSpace.bytes) CLabelVariable;
+    writeEveryField(*source);
+
+    Patterned targetSpace;
+    auto *target = new (targetSpace.bytes) CLabelVariable;
+    target->accessError = 11;
+    target->auxValue = 0x0BADCAFE;
+
+    *target = *source;
+    QCOMPARE(target->status, -7);
+    QCOMPARE(target->accessError, 11);
+    QCOMPARE(target->value.value<QList<double>>(), (QList<double>{2.5, -1.0}));
+    QCOMPARE(target->timestamp, QDateTime(QDate(2023, 12, 18), QTime(11, 13, 59)));
+    QCOMPARE(target->address, QStringLiteral("D100"));
+    QCOMPARE(target->count, 2);
+    QCOMPARE(target->type, DT_Double);
+    QCOMPARE(target->auxValue, 0x0BADCAFE);
+    QCOMPARE(target->auxText, QStringLiteral("aux"));
+
+    // A default record must replace what the first assignment left.
+    const CLabelVariable blank;
+    *target = blank;
+    QCOMPARE(target->status, 1);
+    QCOMPARE(target->accessError, 11);
+    QVERIFY(!target->value.isValid());
+    QVERIFY(target->timestamp.isNull());
+    QVERIFY(target->address.isEmpty());
+    QCOMPARE(target->count, 0);
+    QCOMPARE(target->type, DT_None);
+    QCOMPARE(target->auxValue, 0x0BADCAFE);
+    QVERIFY(target->auxText.isEmpty());
+
+    target->~CLabelVariable();
+    source->~CLabelVariable();
 }
 
 // The PLC's bytes are handed out as 0..255 on every target; a host reading
